With --engine, `zelvaro-cli watch` prints one score per changed game and nothing else the engine found. A commentary page or bot cannot tell which move the engine prefers, how deep it looked, or how close the alternatives are. Add an option `--multipv K` (1 to 16) that asks the engine for its K best lines and adds a `lines` field with each line's rank, score, bound, depth, selective depth and moves in USI notation. The field is null where `eval` is null. The option requires --engine. Without it, output stays as it is.

The watch command already pays for a full engine search on each changed game, then keeps very little of it. `Eval` calls `engine->Analyse`, checks `HasScore()`, takes `analysis.lines[0].score` and returns either `{"cp": …}` or `{"mate": …}`. The depth, the moves and any further lines are dropped when the local `TUsiAnalysis` goes out of scope. A reader of the JSON therefore learns that sente is 85 centipawns ahead, but not which move the engine wants or how clear the choice is.

The data is already available. `TUsiAnalysis` holds a vector of `TUsiLine`, where `lines[k]` is multi-PV k+1, and each line carries its own `depth`, `seldepth`, `score` and `pv`. `TUsiSettings` has a `multipv` member, and the client sends it to the engine under the option name the engine declared. However, `Watch` builds the engine from `TUsiSettings{}`, so it always asks for the default of one line. Two things are missing: a way to set that number, and code that prints what comes back.

The central decision is to split `Eval` in two. Today it runs the search and formats the score in one function, so a second consumer of the result would have to search the same position again and double the engine time per game. I make `Analyse` return a `std::optional<TUsiAnalysis>`, and I let small functions turn parts of it into JSON. `GameLine` then calls `Analyse` once and fills both `eval` and `lines` from the same result. The two fields therefore cannot contradict each other: the first entry of `lines` has the same score as `eval`.

The conditions for having no result stay exactly where they are. With no engine, no record, or a position for which `IsPlayablePositionOfRow` is false, `Eval` returns null before any search; `Analyse` returns `std::nullopt` under the same condition. A search without a score also gives `std::nullopt`, as it gives null today. `GameLine` maps that one empty case to null in both fields, so a consumer can test either field and reach the same conclusion.

I considered always printing `lines`, with a single entry by default. I reject this because every present consumer would get a longer line it did not ask for, and a strict comparison of the output would break. The field therefore appears only when `--multipv` is given, and the stored default of 0 means that it was not. `--multipv 1` is still useful, because it prints the one best line with its moves and depth while the engine searches just as it does by default.

I also considered replacing `eval` with the new array when the option is on. Keeping `eval` is better, because a script that reads it continues to work when someone adds the option to the command. The new field goes after `eval`, at the end of the object, and since `Json` is an `ordered_json`, the order of the existing keys does not move.

Each entry carries its rank explicitly as `multipv`. An engine may deliver a score for line 3 before line 2, or be stopped in between, and the vector can then hold an element whose `scored` flag is false. Printing such an element would show a made-up score of 0 centipawns, so I skip it. Once an element can be skipped, the array index no longer equals the rank, which is why the rank has to be in the entry. I compute it from the position in the vector, since that is how `TUsiAnalysis` defines it.

The entry also says what kind of score it holds. A timed search can stop right after the engine reported only a lower or upper bound, and with several candidates side by side a bound is easily misread as a real gap between two moves. `TUsiScore` has `bound` for this, so I print `exact`, `lower` or `upper`. The scores are from sente's side, as `eval` is, while the order is the engine's own, best for the side to move first. When gote is to move, the first entry therefore normally has the lowest sente score, and the comment at the top of the file should say so.

Take a position with sente to move where the engine's last reports are depth 14, seldepth 20, cp 85, moves `2g2f 8c8d` for line 1, and depth 13, cp 40, move `7g7f` without a seldepth for line 2. The present code can print only `"eval":{"cp":85}` from such a result. With `--multipv 2`, `eval` is the same and `lines` follows. Its first entry is `{"multipv":1,"eval":{"cp":85},"bound":"exact","depth":14,"seldepth":20,"pv":["2g2f","8c8d"]}`. The second has rank 2, cp 40, depth 13, `"seldepth":null` and `"pv":["7g7f"]`.

For a game whose address never gave a record, `game.record` is empty. The present code prints `"eval":null`, and with the option the line ends in `"eval":null,"lines":null`. I choose null over an empty array here, because it says that there was no analysis rather than that an analysis found no moves.

The option needs sensible limits. `kMaxMultiPv` is the largest number of lines the client keeps, so the range check runs from 1 to that constant instead of repeating 16 in this command. Asking for lines without an engine would give a column of nulls with no explanation, so the option declares that it needs `--engine`, and the parser refuses the combination before anything is downloaded. An engine that does not support multi-PV, or a position with fewer legal moves than K, simply yields fewer entries.

There is one cost that users should expect. `--movetime` still covers the whole search of a position, so with a larger K the engine divides the same 500 milliseconds among more moves and usually reaches less depth. `eval` may therefore differ from a run without the option. That is inherent in multi-PV, and raising `--movetime` is the remedy. I do not scale the time silently, because with many changed games that would stretch each round by a factor of K.

A test with a scripted engine should pin down a few things. Without `--multipv`, the line has no `lines` key and `eval` is unchanged. With `--multipv 2`, both entries appear in rank order with their moves, the first score equals `eval`, and a missing depth is null. A line that never got a score is left out while the later one keeps its rank. A game in error whose address never gave a record gives null in both fields. Finally, `--multipv 0`, `--multipv 17` and `--multipv 2` without `--engine` are all rejected by the parser.

@@ -1,11 +1,17 @@
 // zelvaro-cli watch [--interval S] [--count N] [--engine PATH] [--movetime MS]
-// ADDRESS...: follows every game the addresses name (a record's address, or
+// [--multipv K] ADDRESS...: follows every game the addresses name (a record's address, or
 // a page's: every record it links, in page order, each once, at most 64)
 // and after each round of downloads prints one JSON line per game whose
 // state changed since the round before (every game after the first), in
 // the addresses' order:
 //   {"address", "sente", "gote", "moves", "last_move", "sfen", "remaining":
 //    {"sente", "gote"}, "byoyomi", "result", "winner", "status", "error", "eval"}
+// With --multipv K the engine is asked for its K best lines of the position
+// after the last move, and the object ends with them:
+//   "lines": [{"multipv", "eval", "bound", "depth", "seldepth", "pv"}, ...]
+// in the engine's order (the best for the side to move first), the scores
+// from sente's side as in "eval", "pv" the moves in USI notation; null where
+// "eval" is null.
 // Games left out past the 64th are named on standard error. Ends after N
 // rounds (0: until interrupted, or until every game has ended); the exit
 // status is 1 when every download of the last round failed, else 0.
@@ -35,26 +41,57 @@
   long count = 0;
   std::string engine;
   int movetime_ms = 500;
+  int multipv = 0;  // the lines to print; 0: only the score of the best
 };
 
 Json Text(const std::optional<std::u16string>& text) {
   return text ? Json(Utf16ToUtf8(*text)) : Json(nullptr);
 }
 
-// Sente's score of the position after the game's last move; null without one.
-Json Eval(TUsiEngine* engine, const TGame& game, int movetime_ms) {
+Json Number(const std::optional<int>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// What the engine finds in the position after the game's last move; nothing
+// without an engine, a position it can be asked about, or a score.
+std::optional<TUsiAnalysis> Analyse(TUsiEngine* engine, const TGame& game, int movetime_ms) {
   if (!engine || !game.record || !IsPlayablePositionOfRow(*game.record, game.last_row)) {
-    return nullptr;
+    return std::nullopt;
   }
-  const TUsiAnalysis analysis = engine->Analyse(PositionCommandOfRow(*game.record, game.last_row),
-                                                std::chrono::milliseconds(movetime_ms));
-  if (!analysis.HasScore()) return nullptr;
-  const TUsiScore& score = analysis.lines[0].score;
+  TUsiAnalysis analysis = engine->Analyse(PositionCommandOfRow(*game.record, game.last_row),
+                                          std::chrono::milliseconds(movetime_ms));
+  if (!analysis.HasScore()) return std::nullopt;
+  return analysis;
+}
+
+// A score from sente's side: centipawns, or the signed plies to mate.
+Json ScoreJson(const TUsiScore& score) {
   if (!score.mate) return {{"cp", score.cp}};
   return {{"mate", score.SignedMate()}};
 }
 
-Json GameLine(const TGame& game, TUsiEngine* engine, int movetime_ms) {
+// The engine's lines in its order. One that got no score is left out, so
+// each names its rank.
+Json LinesJson(const TUsiAnalysis& analysis) {
+  Json lines = Json::array();
+  for (size_t k = 0; k < analysis.lines.size(); ++k) {
+    const TUsiLine& found = analysis.lines[k];
+    if (!found.scored) continue;
+    Json line;
+    line["multipv"] = k + 1;
+    line["eval"] = ScoreJson(found.score);
+    line["bound"] = found.score.bound == TUsiBound::kExact   ? "exact"
+                    : found.score.bound == TUsiBound::kLower ? "lower"
+                                                             : "upper";
+    line["depth"] = Number(found.depth);
+    line["seldepth"] = Number(found.seldepth);
+    line["pv"] = found.pv;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Json GameLine(const TGame& game, TUsiEngine* engine, const Options& options) {
   const TGameState& s = game.state;
   Json line;
   line["address"] = game.address;
@@ -72,14 +109,19 @@
                    : s.status == TGameStatus::kEnded ? "ended"
                                                      : "error";
   line["error"] = Text(s.error);
-  line["eval"] = Eval(engine, game, movetime_ms);
+  // One search gives both fields.
+  const std::optional<TUsiAnalysis> analysis = Analyse(engine, game, options.movetime_ms);
+  line["eval"] = analysis ? ScoreJson(analysis->lines[0].score) : Json(nullptr);
+  if (options.multipv > 0) line["lines"] = analysis ? LinesJson(*analysis) : Json(nullptr);
   return line;
 }
 
 int Watch(const Options& options) {
   std::unique_ptr<TUsiEngine> engine;
   if (!options.engine.empty()) {
-    engine = std::make_unique<TUsiEngine>(TUsiSettings{});
+    TUsiSettings settings;
+    if (options.multipv > 0) settings.multipv = options.multipv;
+    engine = std::make_unique<TUsiEngine>(settings);
     engine->Start(options.engine);
   }
   TGameSet set;
@@ -95,7 +137,7 @@
     set.Round();
     for (const TGame& game : set.Games()) {
       if (!game.changed) continue;
-      std::cout << GameLine(game, engine.get(), options.movetime_ms)
+      std::cout << GameLine(game, engine.get(), options)
                        .dump(-1, ' ', false, Json::error_handler_t::replace)
                 << std::endl;
     }
@@ -115,7 +157,12 @@
       ->check(CLI::Range(0.0, 86400.0));
   cmd->add_option("--count", options->count, "how many rounds (default 0: until interrupted)")
       ->check(CLI::NonNegativeNumber);
-  cmd->add_option("--engine", options->engine, "a USI engine to evaluate each changed position");
+  auto* engine = cmd->add_option("--engine", options->engine,
+                                 "a USI engine to evaluate each changed position");
+  cmd->add_option("--multipv", options->multipv,
+                  "print this many of the engine's best lines with their moves (default: none)")
+      ->check(CLI::Range(1, kMaxMultiPv))
+      ->needs(engine);
   cmd->add_option("--movetime", options->movetime_ms, "milliseconds of search (default 500)")
       ->check(CLI::Range(1, 3'600'000));
   cmd->callback([options] {
